`tessaro upgrade` ends successfully even when the device still answers with its old firmware once the wait is over, or comes back with a version nobody wanted. A script then has to compare the versions itself. Please add an `--expect VERSION` option that names the firmware the device must run afterwards. If the device ends up on another version, the command should fail and name both versions. If the device already runs the expected version, the command should send nothing and succeed. Without the option, results stay as they are today.

The command decides whether an upgrade went well from two things: whether the device reported a restart, and what firmware text it answers with. The wait ends when `strAfter` is not empty and either `bRestarted` is set or `strAfter` differs from `strBefore`. After that, only an empty `strAfter` throws. Everything else goes to `Say` and `Result` and returns `eExitDone`, and the comment there says so openly: a device that still answers with the old version is reported as done.

That is reasonable when the command knows nothing about the file it sent, because it cannot tell a reinstall of the same version from an upgrade that didn't take. The user usually does know, since the version is the reason for the upgrade. What is missing is a way to pass that knowledge in, so that the exit code can carry the answer and a script need not compare the "before" and "now" values itself.

Take a device on 4.1 that is sent firmware meant to be 4.2. Suppose it takes the upload, never restarts and still answers 4.1 after the default 300 seconds. Today the output is "firmware 4.1 -> 4.1", with `restarted` false and a successful exit. With `--expect 4.2` the same run throws `eExitFailed` with the message "the device runs 4.1, not 4.2". If the device comes back on 4.2, both forms print "firmware 4.1 -> 4.2" and succeed.

I considered making an unchanged version a failure for everybody, without any option. That would break people who deliberately send the same firmware again, and it would still accept a wrong but different version. An explicit option changes nothing for existing calls and also catches the second case: a device that comes back on 4.0 when 4.2 was wanted now fails.

The end of the wait has to know about the expectation too. Comparing only after the loop would not be enough, because any version other than `strBefore` ends the wait today. If the first identity read failed, `strBefore` is empty, so the old firmware's first answer after the upload counts as something new. A check after the loop would then fail an upgrade that is still under way. So with `--expect` and no restart event, only the expected version ends the wait early. This condition has enough cases to deserve its own small function, `IsBack`, rather than a longer expression inside the loop.

A reported restart still ends the wait at the first answer, with or without the option. The event means that the device has started again, so what it then says is most likely what it will keep running, and a script with the wrong file hears about it quickly instead of sitting out the full wait. The cost is that a device which restarts twice during one upgrade could be judged after the first restart. For that reason the failure's advice points to `tessaro info` as well as to the file.

The other useful moment is before anything is sent. If `strBefore` already equals the expected version, uploading would restart the device for no gain, so `Run` returns `eExitDone` ahead of `Agree` and no consent is asked for. That makes it safe to repeat the command over a set of devices. The comparison must first make sure that `strExpect` is not empty; otherwise an unreadable identity, which is also an empty string, would match a missing option and the upgrade would be skipped. Programs that read the JSON should get the same three keys on this path, so both paths write their document through one function, `Report`.

An empty `strExpect` stands for "not given", which leaves a trap: `--expect ""`, perhaps from an unset shell variable, would silently switch the check off. I therefore refuse an empty word while the command line is read. A word longer than `szFirmware` can be refused in the same place, because no device could ever answer with it. That field holds 64 characters and `Text` accepts one that fills it without a terminator, so 64 characters are allowed and 65 are not.

The failure for a device that hasn't come back stays first and keeps `eExitUnreachable`. An empty `strAfter` says nothing about the version, so it must not be reported as a mismatch. The version check comes next and throws before `Say` and `Report`, so a failed expectation writes no result document, just as the unreachable case does. The comments above the loop and above these checks describe the old rules and need rewording.

Tests should pin down the exit code and both versions in the message for a mismatch, success when the expected version appears, and that nothing is uploaded when the device already runs it. They should also cover a refused empty value, and a run without the option on an unchanged version that still succeeds with `restarted` false. A case where the first identity read fails would protect the new wait condition.

@@ -24,6 +24,8 @@
     bool bYes = false;
     // Seconds to wait for the device after it has taken the firmware.
     double dWait = 300;
+    // The firmware version that the device must run afterwards. Empty: any will do.
+    std::string strExpect;
 };
 
 // Shared by the upload callback, the event callback and Run. The upload state is guarded by the
@@ -41,6 +43,28 @@
 {
     tagConfigIdentity tIdentity{};
     return tSession.Read(eConfigIdentity, 0, tIdentity) == eResultOk ? Text(tIdentity.szFirmware) : "";
+}
+
+// Whether the device's answer ends the wait. After a reported restart any answer does. Without one it takes the
+// version of --expect, or where none is expected, a version other than the one before.
+bool IsBack(tagUpgradeOptions const& tOptions, bool bRestarted, std::string const& strBefore,
+            std::string const& strAfter)
+{
+    if (strAfter.empty())
+    {
+        return false;
+    }
+    if (bRestarted)
+    {
+        return true;
+    }
+    return tOptions.strExpect.empty() ? strAfter != strBefore : strAfter == tOptions.strExpect;
+}
+
+// The result for programs. Its keys are the same whether firmware was sent or not.
+void Report(COutput& tOut, std::string const& strBefore, std::string const& strAfter, bool bRestarted)
+{
+    tOut.Result({{"before", strBefore}, {"now", strAfter}, {"restarted", bRestarted}});
 }
 
 // Returns when --yes was given or the user answers "y" or "yes". It throws when standard input is
@@ -125,6 +149,13 @@
     const CSession tSession(tContext, tOptions.strAddress);
     tSession.NeedsDevice("firmware");
     const std::string strBefore = Firmware(tSession);
+    // An identity that could not be read is empty too, and must not pass for the expected version.
+    if (!tOptions.strExpect.empty() && strBefore == tOptions.strExpect)
+    {
+        tContext.tOut.Say("the device runs {} already; nothing was sent", strBefore);
+        Report(tContext.tOut, strBefore, strBefore, false);
+        return eExitDone;
+    }
     Agree(tOptions, strBefore);
     // The subscription is made before the upload, so a restart reported during or right after it
     // is not missed.
@@ -140,22 +171,28 @@
     tContext.tOut.Say("the device has taken it, and restarts");
     const long long llEnd = NowMs() + static_cast<long long>(tOptions.dWait * 1000);
     std::string strAfter;
-    // A device that tells of its restart, or one that answers with something new.
+    // A device that tells of its restart, or one that answers with the version that is waited for.
     for (bool bBack = false; !bBack && NowMs() < llEnd && !CInterrupt::Instance().Asked();)
     {
         WaitUntil([&] { return tUpload.bRestarted.load(); }, 1000);
         strAfter = Firmware(tSession);
-        bBack = !strAfter.empty() && (tUpload.bRestarted || strAfter != strBefore);
-    }
-    // Only a device that never answered fails. One that answered with the old version and reported
-    // no restart by the deadline is reported as done, with restarted false.
+        bBack = IsBack(tOptions, tUpload.bRestarted, strBefore, strAfter);
+    }
+    // A device that never answered fails, and so does one that doesn't run the version of --expect.
+    // Without --expect, one that answered with the old version and reported no restart by the
+    // deadline is reported as done, with restarted false.
     if (strAfter.empty())
     {
         throw CFailure(eExitUnreachable, "the device took the firmware and hasn't come back yet",
                        "give it more time, then ask: tessaro info " + tOptions.strAddress);
     }
+    if (!tOptions.strExpect.empty() && strAfter != tOptions.strExpect)
+    {
+        throw CFailure(eExitFailed, fmt::format("the device runs {}, not {}", strAfter, tOptions.strExpect),
+                       "check the file, or ask again later: tessaro info " + tOptions.strAddress);
+    }
     tContext.tOut.Say("firmware {} -> {}", strBefore, strAfter);
-    tContext.tOut.Result({{"before", strBefore}, {"now", strAfter}, {"restarted", tUpload.bRestarted.load()}});
+    Report(tContext.tOut, strBefore, strAfter, tUpload.bRestarted);
     return eExitDone;
 }
 } // namespace
@@ -167,6 +204,13 @@
     tLine.Option("file", pt->strFile, "the firmware, as its maker gives it out").Needed();
     tLine.Flag("--yes", pt->bYes, "don't ask");
     tLine.Option("--wait", pt->dWait, "wait so many seconds for the device to come back").Positive().Value("N");
+    tLine.Option("--expect", pt->strExpect, "fail unless the device runs this afterwards; send nothing if it does already")
+        .Checked("VERSION",
+                 [](std::string const& strWord) -> std::string
+                 {
+                     const bool bWrong = strWord.empty() || strWord.size() > sizeof tagConfigIdentity::szFirmware;
+                     return bWrong ? "no device can have this firmware version" : "";
+                 });
     tLine.Does([pt](tagContext& tContext) { return Run(tContext, *pt); });
 }
 } // namespace tessaro
